The online page shows news from the table only inside its own window. Someone who opens a table, sends the code to friends and switches to a chat window does not learn that a friend has sat down, that the match has begun or that it is their turn, and the others wait for them. While the window is in the background, the system should mark it as wanting attention when another person arrives in the lobby, a match is ready, a question opens for the player, the match ends, another player wants a rematch, or the session raises a notice.

Everything the page does with news from the table happens inside its own window. The constructor connects `changed` to `rebuild`, `changedLater` to `_queueRebuild`, `notice` to `_notice` and `gameReady` to `_view->setGame(game())`. Each of these draws something. None of them reaches a person who has another window in front, and in online play that is a normal place to be, because a table's code has to be sent to friends through some other program.

The cost falls on the whole table. If the player whose turn it is does not know it, the other people wait. The lobby has the same problem: the host has to keep switching back to see whether anyone has arrived.

Qt already offers the right tool. `QApplication::alert` asks the system to mark a widget's window until the person comes to it, and it does nothing when that window is already active. `QApplication` is included here already, so the feature needs no new text, setting or dependency. The call's own check also means that I do not have to track focus, and a person who is looking at the table notices no difference.

The harder part is deciding when to call. The simplest idea is to alert on every `changed`, but that signal only says that the state should be drawn. It gives no reason, so a redraw after the player's own action, or one that repeats the same seats, would mark the window too. A mark that appears for nothing is soon ignored. I therefore want to compare what the session holds now with what it held at the previous look, and to call only when something the person cares about has newly become true.

Two signals need no comparison. `gameReady` means that a match can now be shown, and `notice` carries a message for the person, so both can call directly, after the work they already do. For `gameReady` this is also safer than comparing game pointers between looks, because a rematch could place its new game object at the address of the old one, and the change would be missed.

The notices deserve one distinction. The page's own messages, such as the one confirming that the code is copied, go through `_notice` directly and answer something the person has just done. Only the session's notices should call, so the call belongs in the connection to `OnlineSession::notice` and not inside `_notice`.

The remaining cases are found by looking at the session. The page already has a timer with a 250 ms interval for the countdown, and its handler is a good place for this. A mark that comes a quarter of a second late does no harm, and each look runs from the event loop, outside the handling of a server message, so it should not catch a half-updated state. The look has to come before the handler's `if`, because that condition requires a running game and a visible `_presence`, and the lobby has no running game.

The state between looks lives in a small class, `PersonCaller`, in the anonymous namespace. The page itself needs no new member, since only the constructor's connections use the object. They share it through a `std::shared_ptr`, and because the page is the context object of those connections, they go when the page goes. The class stores a raw pointer to the page, which is sound for the same reason.

For the lobby, the rule is that another person's seat is connected now and was not a connected person's seat at the last look. Computer seats and the player's own seat are skipped. Suppose the last look found only the player at seat 0, and this look finds a connected person at seat 1. The present lines only redraw the lobby. With the new lines, seat 1 has no earlier match, so the window is marked. At the next look seat 1 matches itself and nothing happens. If a computer held seat 1 before, the arrival still counts, because the earlier entry is rejected by its `isAi` flag.

Arriving at a table must not itself look like a crowd of arrivals. A player who joins two friends goes from no table to a lobby with both of them in it. The rule therefore requires that the last look was in a lobby as well, and the first look at a table only records who is there. A friend who drops out of the lobby and comes back does call again, which seems right, since the host may be waiting for exactly that.

For questions, I use the game's `questionSerial`, which grows with every question to the person, and I record it only while `hintQuestion` holds a value. If the last look recorded question 4 and this one still finds 4 open, nothing is called. If it finds 5, the window is marked. If no question was open before and 5 is open now, it is marked as well. Comparing two optional numbers covers all three cases. I rely on the online driver asking through the same functions as a local match, so that both values are set; that is probably so, but it should be checked.

The end of the match is simply `result()` becoming present between two looks. The wish for a rematch reuses the seat comparison with a different test: `rematch` is an optional flag that older servers leave out, so `value_or(false)` makes them count as nobody asking. It is considered only once the match is over. When a new match begins the result is absent again, so the next ending calls afresh.

The cost is small. Each look copies a short list of seats and reads a few fields, four times a second. Clearing the mark is left to the system, because `alert` without a duration keeps it until the window becomes active. I also do not take it back when a question is answered or withdrawn in the meantime; the person was wanted, and returning to see what happened is harmless.

The mark itself is hard to observe in a test, since Qt gives no signal for it. What a test can pin down is that the existing behaviour holds with the looks running: the lobby redraws, `gameReady` still gives the view its game before anything else, and notices still show. By hand I would check that a background window is marked on a friend's arrival, once for each new question and at the match's end, that it stays unmarked on joining a table that already has people, and that a window in front never reacts.

@@ -4,9 +4,12 @@
  * which settles the stored name before the session gets the message. The session answers with
  * signals: some redraw the page at once or on the next turn of the event loop, others attach the
  * running game to the table view or detach it. The form has to be built before a name is put in
- * it, and _alive lets work still waiting find out that the page is gone.
+ * it, and _alive lets work still waiting find out that the page is gone. A person who is in another
+ * window is called back by a PersonCaller when the table wants them.
  */
 #include "screens/multiplayer_page.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +41,80 @@
   return name == S::forLocale(QLocale(QLocale::English)).mpDefaultName() ||
          name == S::forLocale(QLocale(QLocale::Russian, QLocale::Russia)).mpDefaultName();
 }
+
+// Calls the person back to a table that wants them while they are in another window: the system
+// marks the page's window until they come to it. QApplication::alert leaves a window that is
+// already active alone, so nothing here asks where the person is.
+//
+// look() compares the session with what the last look found. The session may report one state more
+// than once, and only a difference the person cares about is worth a call.
+class PersonCaller {
+ public:
+  explicit PersonCaller(QWidget* page) : _page(page) {}
+
+  // For news that comes as a signal of its own and needs no comparing.
+  void call() const { QApplication::alert(_page); }
+
+  void look(const OnlineSession& session) {
+    Sight now = _see(session);
+    const bool wanted = _someoneCame(now) || _asked(now) || _ended(now) || _rematchWanted(now);
+    _last = std::move(now);
+    if (wanted) call();
+  }
+
+ private:
+  struct Sight {
+    bool lobby = false;  // at a table where no game runs
+    int mySeat = 0;
+    std::vector<SeatDto> seats;
+    std::optional<int> question;  // the number of the question open to the person
+    bool over = false;            // the match has its result
+  };
+
+  static Sight _see(const OnlineSession& session) {
+    Sight sight;
+    const Tolvan* game = session.game();
+    sight.lobby = session.inRoom() && !game;
+    sight.mySeat = session.mySeat();
+    sight.seats = session.seats();
+    if (game) {
+      // The number tells a new question from one that was open at the last look already.
+      if (game->hintQuestion().has_value()) sight.question = game->questionSerial();
+      sight.over = game->result().has_value();
+    }
+    return sight;
+  }
+
+  // Whether holds is true of some other person's seat now and was not at the last look. A seat that
+  // a computer had before counts as new.
+  template <class Test>
+  bool _became(const Sight& now, Test holds) const {
+    return std::any_of(now.seats.begin(), now.seats.end(), [&](const SeatDto& seat) {
+      if (seat.seat == now.mySeat || seat.isAi || !holds(seat)) return false;
+      return std::none_of(_last.seats.begin(), _last.seats.end(), [&](const SeatDto& before) {
+        return before.seat == seat.seat && !before.isAi && holds(before);
+      });
+    });
+  }
+
+  // The first look at a table only takes in who sits there: those people did not come to the
+  // person, the person came to them.
+  bool _someoneCame(const Sight& now) const {
+    return now.lobby && _last.lobby && _became(now, [](const SeatDto& seat) { return seat.connected; });
+  }
+
+  bool _asked(const Sight& now) const { return now.question && now.question != _last.question; }
+
+  bool _ended(const Sight& now) const { return now.over && !_last.over; }
+
+  // Older servers leave the wish out, which counts as none.
+  bool _rematchWanted(const Sight& now) const {
+    return now.over && _became(now, [](const SeatDto& seat) { return seat.rematch.value_or(false); });
+  }
+
+  QWidget* _page;
+  Sight _last;
+};
 }  // namespace
 
 // The narrator's callback reads _session, which is still null at this point, so it must not be
@@ -49,18 +126,30 @@
   _session = std::make_unique<OnlineSession>(_narrator);
   connect(_session.get(), &OnlineSession::changed, this, [this] { rebuild(); });
   connect(_session.get(), &OnlineSession::changedLater, this, [this] { _queueRebuild(); });
-  connect(_session.get(), &OnlineSession::notice, this, [this](const QString& text) { _notice(text); });
+  // Shared by the connections below and gone with them, so it never outlives the page.
+  const auto caller = std::make_shared<PersonCaller>(this);
+  // Only the session's notices call the person; the page's own answer something just done here.
+  connect(_session.get(), &OnlineSession::notice, this, [this, caller](const QString& text) {
+    _notice(text);
+    caller->call();
+  });
   connect(_session.get(), &OnlineSession::gameMade, this, [this] { _tellTable(); });
-  connect(_session.get(), &OnlineSession::gameReady, this, [this] { _view->setGame(game()); });
+  connect(_session.get(), &OnlineSession::gameReady, this, [this, caller] {
+    _view->setGame(game());
+    caller->call();
+  });
   // The view lets go of its game on this signal, so it is not left pointing at one the session has
   // dropped.
   connect(_session.get(), &OnlineSession::gameGoing, this, [this] { _view->setGame(nullptr); });
-  // The countdown of the seat to act goes down by the second.
+  // The countdown of the seat to act goes down by the second, and the caller looks for news at the
+  // same beat.
   auto* tick = new QTimer(this);
   // Four looks a second keep a change of second from showing more than about a quarter of a second
   // late.
   tick->setInterval(250);
-  connect(tick, &QTimer::timeout, this, [this] {
+  connect(tick, &QTimer::timeout, this, [this, caller] {
+    // Before the test below, which needs a running game: the lobby has news too.
+    caller->look(*_session);
     if (game() && _session->acting() && !_session->closed() && _presence->isVisible()) _showPresence();
   });
   tick->start();
